Tidy up the demo roster data. In the unit table, most rows spell out the same caption alignment and location, so the two day units that differ are hard to spot. In FillDemoChart, the steps that create a slot are written out three times, every time is built from raw fractions of 24, and the 06:00 and 22:00 bounds are repeated as bare numbers. State the common caption placement, the slot steps, the time arithmetic and the daily bounds once. The demo program and the screenshot test must get exactly the same chart as today.

FillDemoChart builds a chart from two kinds of source: a table of ruler units, and code that computes slots from a Monday date. Both repeat themselves. The repetition hides the few facts that differ, and those facts are what someone adjusting the demo needs to see.

In the unit table, Alignment and Location are the fourth and fifth fields of UnitRow, so every row has to give them. Seven of the nine rows say rucaCenter and ruclBottom. Only "1 Day" and "1 Day (Short)" say rucaFill and ruclTop. The two extra values also push several rows past the width of a line, and a row that does not fit is laid out with one field per line. The 30-minute, 1-hour and 4-hour rows take nine lines each for that reason.

I move the two fields to the end of UnitRow and give them the default member initializers rucaCenter and ruclBottom. A row that stops at Width then gets the common placement, and only the two day rows carry explicit values. The 30-minute, 1-hour and 4-hour rows each fit on one line, so their zoom factors can be compared by reading down the table. That matters because the units take turns by zoom factor.

The rows are filled in by position, so moving fields in the struct is the risky part of this. Every row has to change together with the struct. A forgotten row would offer rucaCenter where a TRosterZoomFactors is expected, which probably does not compile. The day rows need the most care, because their two values move from the middle to after the width. They become 15, 2, rucaFill, ruclTop.

I considered replacing the two enums with one flag for day rows, since the two values always change together. That would shorten the table a little more, but the code that fills a unit would then have to translate the flag back into an alignment and a location. Keeping the real enum types means a row still says what the unit receives, and a later unit can combine them differently.

The slot code has the same problem in another form. The shift loop, the clashing slot and the late slot each add a slot, set its end, set its begin and give it resource 0. I put those four steps into AddSlot, which takes the two times and a Person and returns the slot. The shift loop needs the returned pointer for the allocation status, the type and the stand-in. The other two callers ignore it, because they set nothing further.

AddSlot keeps the present order, with the end before the begin. TRosterSlot keeps its two times at least a snap interval apart, so writing the begin of a fresh slot first would probably disturb one of the times. Today that order is repeated in three places without a word about why. Having it in one function lets one comment explain it, and a new demo slot cannot get it wrong.

The times are the other repetition. Expressions such as monday + 1 + 11.0 / 24 make the reader separate the day from the hour, and the .0 is needed to avoid integer division. AtHour takes the Monday, a day offset and an hour as a double, and returns monday + day + hour / 24. Because the hour parameter is a double, a call can pass plain 11 and still get a fractional day.

I want identical values here, not just close ones, because a slot's times and the chart's limits are compared with each other. AtHour adds in the same order as the present expressions: first the day, then the fraction. For a Monday of 1000, the end of the clashing slot is now 1000 + 1 + 11.0 / 24, about 1001.4583. AtHour(monday, 1, 11) evaluates the same sum. The chart's begin gains an addition of day 0, which does not alter a finite double, so it is 1000.25 both ways.

The shift end needs a closer look. At present it is begin + 8.0 / 24. It would be tempting to write it as an AtHour call with the hour eight later, but that adds different fractions and could round differently in the last bit. I therefore keep it as begin plus shiftHours / 24. For day 0 and person 0 with a Monday of 1000, the begin is 1000.25 and the end is about 1000.5833, from the same two additions as now.

The numbers 6 and 22 are the hours in which the demo operates. The 6 appears in the chart's begin, the limit hours, the view's begin and the early shift, and the 22 appears in the chart's end and the limit hours. I name them openingHour and closingHour, and name the length of a shift shiftHours. The late shift starts at openingHour + shiftHours, which is 14. The clash and the late slot keep literal hours, because those hours are chosen for each slot and are not derived from the bounds.

The late slot belongs to somebody who is not in people, and that is deliberate: the slot gets its own row, so only the 22:00 limit makes it invalid. AddSlot takes a const Person&, so this call can pass a braced name and id directly. Adding that person to people would be wrong, since it would suggest that the person takes part in the weekly shifts.

The comments around the last two slots need rewording, because the variables clash and late disappear and the introductory comment would run straight into the first slot's explanation. I keep the facts: Tuesday 07:00 to 11:00 lies within an early shift of 06:00 to 14:00, so both slots are invalid, and Thursday 19:00 to 23:30 breaks only the limit. The UnitRow comment also has to say what a row that ends at Width means.

The signature of FillDemoChart stays the same, so its two callers, the demo program and the screenshot test, are unaffected. The new functions and constants go into the unnamed namespace and cannot collide with a name in another source file. The screenshot test is the natural check, since it renders the chart this function fills, and its image should not differ. If I wanted a narrower check, I would pin the caption placement of the two day units and of one other unit, plus the begin and end of the first shift, the clash and the late slot.

@@ -10,80 +10,55 @@
 
 // FillDemoChart copies these fields to a new ruler unit. The rows are filled in by position, so
 // the order here must match theirs. Marks and Captions hold the zoom factors at which the unit's
-// tick or text is shown; an empty set shows it at none.
+// tick or text is shown; an empty set shows it at none. A row that ends at Width has the usual
+// caption placement, centred and at the bottom.
 struct UnitRow {
     const char* Name;
     double Minutes;
     const char* Format;
-    TRosterUnitCaptionAlignment Alignment;
-    TRosterUnitCaptionLocation Location;
     TRosterZoomFactors Marks;
     TRosterZoomFactors Captions;
     int Height;
     int Width;
+    TRosterUnitCaptionAlignment Alignment = rucaCenter;
+    TRosterUnitCaptionLocation Location = ruclBottom;
 };
 
 // Units take turns as the zoom grows coarser: at rzfMinute5 the ticks come from 30 Minutes, 1
 // Hour, 4 Hours and 1 Day, the texts from 4 Hours and 1 Day. A Short unit shares no caption factor
 // with its long form, so a stretch is not captioned twice.
 const UnitRow units[] = {
-    {"15 Minutes", 15, "h:nn", rucaCenter, ruclBottom, {rzfMinute, rzfMinute2}, {}, 3, 1},
-    {"30 Minutes",
-     30,
-     "h:nn",
-     rucaCenter,
-     ruclBottom,
-     {rzfMinute, rzfMinute2, rzfMinute5},
-     {rzfMinute},
-     5,
-     1},
-    {"1 Hour",
-     60,
-     "h:nn",
-     rucaCenter,
-     ruclBottom,
-     {rzfMinute, rzfMinute2, rzfMinute5, rzfMinute10},
-     {rzfMinute, rzfMinute2},
-     8,
-     1},
-    {"4 Hours",
-     240,
-     "h:nn",
-     rucaCenter,
-     ruclBottom,
-     {rzfMinute5, rzfMinute10, rzfMinute15, rzfMinute20},
-     {rzfMinute5},
-     10,
-     1},
+    {"15 Minutes", 15, "h:nn", {rzfMinute, rzfMinute2}, {}, 3, 1},
+    {"30 Minutes", 30, "h:nn", {rzfMinute, rzfMinute2, rzfMinute5}, {rzfMinute}, 5, 1},
+    {"1 Hour", 60, "h:nn", {rzfMinute, rzfMinute2, rzfMinute5, rzfMinute10}, {rzfMinute, rzfMinute2}, 8, 1},
+    {"4 Hours", 240, "h:nn", {rzfMinute5, rzfMinute10, rzfMinute15, rzfMinute20}, {rzfMinute5}, 10, 1},
     {"12 Hours",
      720,
      "h:nn",
-     rucaCenter,
-     ruclBottom,
      {rzfMinute20, rzfMinute30, rzfHour},
      {rzfMinute10, rzfMinute15, rzfMinute20},
      12,
      1},
-    {"12 Hours (Short)", 720, "h", rucaCenter, ruclBottom, {}, {rzfMinute30, rzfHour}, 12, 1},
+    {"12 Hours (Short)", 720, "h", {}, {rzfMinute30, rzfHour}, 12, 1},
     {"1 Day",
      1440,
      "dddd d",
-     rucaFill,
-     ruclTop,
      {rzfMinute, rzfMinute2, rzfMinute5, rzfMinute10, rzfMinute15, rzfMinute20, rzfMinute30, rzfHour},
      {rzfMinute, rzfMinute2, rzfMinute5, rzfMinute10},
      15,
-     2},
+     2,
+     rucaFill,
+     ruclTop},
     {"1 Day (Short)",
      1440,
      "ddd",
-     rucaFill,
-     ruclTop,
      {},
      {rzfMinute15, rzfMinute20, rzfMinute30, rzfHour},
      15,
-     2},
-    {"1 Week", 10080, "d mmm", rucaCenter, ruclBottom, {}, {rzfHour}, 15, 3},
+     2,
+     rucaFill,
+     ruclTop},
+    {"1 Week", 10080, "d mmm", {}, {rzfHour}, 15, 3},
 };
 
 struct Person {
@@ -93,6 +68,26 @@
 
 const Person people[] = {
     {"Ann Archer", 11}, {"Ben Boyd", 12}, {"Cara Cole", 13}, {"Dev Dunn", 14}, {"Eli Ford", 15}};
+
+// The limit hours of each day, which an early and a late shift fill one after the other.
+constexpr double openingHour = 6;
+constexpr double closingHour = 22;
+constexpr double shiftHours = 8;
+
+// The time at hour (7.5 is 07:30) of the day that comes day days after monday.
+TDateTime AtHour(TDateTime monday, int day, double hour) {
+    return monday + day + hour / 24;
+}
+
+// Adds a slot in person's row. The end is set before the begin, because a slot keeps its end
+// after its begin.
+TRosterSlot* AddSlot(TRoster* chart, TDateTime begin, TDateTime end, const Person& person) {
+    TRosterSlot* slot = chart->GetSlots()->Add();
+    slot->SetDTEnd(end);
+    slot->SetDTBegin(begin);
+    slot->SetResource(0, person.Name, person.Id);
+    return slot;
+}
 
 } // namespace
 
@@ -117,21 +112,18 @@
     chart->GetSlotStatus()->AddObject("Confirmed", IdToObject(1));
     chart->GetSlotType()->AddObject("Regular", IdToObject(1));
     chart->GetSlotReason()->AddObject("Training", IdToObject(1));
-    chart->SetDTBegin(monday + 6.0 / 24);
-    chart->SetDTEnd(monday + 5 + 22.0 / 24);
-    chart->SetLimitHoursBegin(6.0 / 24);
-    chart->SetLimitHoursEnd(22.0 / 24);
-    chart->SetDTBeginView(monday + 6.0 / 24);
+    chart->SetDTBegin(AtHour(monday, 0, openingHour));
+    chart->SetDTEnd(AtHour(monday, 5, closingHour));
+    chart->SetLimitHoursBegin(openingHour / 24);
+    chart->SetLimitHoursEnd(closingHour / 24);
+    chart->SetDTBeginView(AtHour(monday, 0, openingHour));
     for (int day = 0; day < 5; ++day) {
         for (int p = 0; p < 5; ++p) {
             // Shifts alternate by day and person: on day 0 people 0, 2 and 4 start at 06:00,
             // people 1 and 3 at 14:00.
             const bool early = (day + p) % 2 == 0;
-            const TDateTime begin = monday + day + (early ? 6.0 : 14.0) / 24;
-            TRosterSlot* slot = chart->GetSlots()->Add();
-            slot->SetDTEnd(begin + 8.0 / 24);
-            slot->SetDTBegin(begin);
-            slot->SetResource(0, people[p].Name, people[p].Id);
+            const TDateTime begin = AtHour(monday, day, early ? openingHour : openingHour + shiftHours);
+            TRosterSlot* slot = AddSlot(chart, begin, begin + shiftHours / 24, people[p]);
             slot->SetResourceAllocationStatus(1);
             slot->SetResourceAllocationType(1);
             if ((day * 5 + p) % 3 == 0) {
@@ -141,18 +133,11 @@
             }
         }
     }
-    // A clash in Ben's row and a late slot past the limit hours, to show the invalid colours.
-    TRosterSlot* clash = chart->GetSlots()->Add();
-    // Tuesday 07:00 to 11:00 lies within this person's early shift of 06:00 to 14:00, so both
-    // slots turn invalid.
-    clash->SetDTEnd(monday + 1 + 11.0 / 24);
-    clash->SetDTBegin(monday + 1 + 7.0 / 24);
-    clash->SetResource(0, people[1].Name, people[1].Id);
-    TRosterSlot* late = chart->GetSlots()->Add();
-    // Thursday 19:00 to 23:30. Id 16 is not among people, so the slot has a row to itself and only
-    // the 22:00 limit makes it invalid.
-    late->SetDTEnd(monday + 3 + 23.5 / 24);
-    late->SetDTBegin(monday + 3 + 19.0 / 24);
-    late->SetResource(0, "Fay Gray", 16);
+    // Two more slots show the invalid colours. The first, Tuesday 07:00 to 11:00, lies within the
+    // same person's early shift of 06:00 to 14:00, so both slots turn invalid.
+    AddSlot(chart, AtHour(monday, 1, 7), AtHour(monday, 1, 11), people[1]);
+    // The second, Thursday 19:00 to 23:30, runs past the limit hours. Id 16 is not among people, so
+    // the slot has a row to itself and only the 22:00 limit makes it invalid.
+    AddSlot(chart, AtHour(monday, 3, 19), AtHour(monday, 3, 23.5), {"Fay Gray", 16});
     chart->SetLimitHours(true);
 }
